The font combo box tests depend on DejaVu Sans being installed, but only the first one says so when it is missing. The unknown-name test can even pass without the family, and the drawing test passes a failed lookup straight on. When a lookup or filter check fails, the output shows an index or a count and not what the list held, and a sorting failure gives only a position. Make these failures explain themselves: report the missing font package, the active options and device, the listed families with their type bits, and the two names out of order.

Several checks in these tests go through combo_.findText, which returns an index. When such a check fails, googletest prints the expression and the values, for example -1 against 0. That says the family is not in the list, but it does not say what is in the list, which filter is active or which device is chosen. These tests run against whatever fonts the machine has, so that is the first thing I need to know when one fails on a machine I cannot easily inspect.

There is a second gap, in the precondition. The first test asserts that DejaVu Sans is listed and names the fonts-dejavu-core package if it is not. The unknown-name test, the filtering test and the drawing test rely on the same family without that assertion. The filtering test stores the result of findText in dejaVu and hands it to ItemFontType unchecked, and the drawing test passes the lookup directly to DrawItem. With the font missing, the lookup gives -1, and any failure then appears as wrong type bits or a wrong pixel colour, which points at the control and not at the machine.

The unknown-name test is the worst case. SetFontName is documented to clear the selection and fire OnChange for an unlisted name in the drop-down-list style. Without DejaVu Sans, the first call therefore takes that path too, and so does the call with "No Such Family". The index is -1, the name is empty and changes_ is 2, exactly what the test expects, although no family was ever selected and then cleared. With the assertion at the top, the same machine stops there with the package name, and the later checks only run when they mean something.

For the description of the list I want one function on the fixture, because combo_ lives there and several checks need the same text. It reports the number of items, the options in hexadecimal, the device as its enum value, and then each item with its ItemFontType bits in hexadecimal. Hexadecimal suits both values because they are bit sets: a family with TRUETYPE_FONTTYPE and kOwnFaceMark reads as 0x104, while the decimal 260 has to be taken apart by hand. Returning a ::testing::Message lets the result be streamed into an assertion like any other value and needs no further include.

I considered putting the DejaVu Sans assertion into a SetUp override, which would cover the whole fixture at once. That would also stop tests that do not need this family, so a missing DejaVu package would hide results that have nothing to do with it. An assertion in each test that uses the family keeps the dependency where it belongs. The package hint becomes a shared constant, so that its wording exists once.

Take the check that DejaVu Sans Mono survives foFixedPitchOnly. If the filter wrongly dropped it, the present output would be -1 against 0. With the description it also says that the options are 0x4 and the device is 0, followed by the families that did pass the filter, so an empty list and a list missing one family look different. For the contradictory OEM filter the options read 0x18, and a non-zero count comes with the names that slipped through.

The sorting loop needs something smaller. It streams only i, so a failure at position 7 leaves me to find out which names are at 6 and 7. The two names are enough there. Attaching the full list inside that loop would repeat it for each wrong pair and bury the useful part.

The conditions that are checked today stay as they are, and the additions are preconditions the first test already states. googletest evaluates the streamed values only when an assertion fails, so a passing run does not build the description. An empty list is safe as well: the loop adds nothing and the summary line alone remains, which is the right output for a count of 0. The assertion in the drawing test belongs before the image is created, since the item height and glyph size checks above it do not need the font and should still report.

@@ -22,12 +22,28 @@
     // Each OnChange adds one to changes_, so tests count how often the selection actually changed.
     FontComboBox() { combo_.OnChange = [this](TDWFontComboBox&) { ++changes_; }; }
 
+    // The hint for tests that need DejaVu Sans, shown when the family is not listed.
+    static constexpr const char* kNeedsDejaVu = "fonts-dejavu-core is installed by scripts/install-deps\n";
+
+    // Describes the list for a failure message: the options and device it was filled with, then each
+    // family with its type bits. A failed findText alone gives only -1, not what was listed instead.
+    ::testing::Message Listing() const {
+        QStringList lines;
+        lines << QString("%1 families listed with options 0x%2 on device %3")
+                     .arg(combo_.count())
+                     .arg(combo_.Options(), 0, 16)
+                     .arg(static_cast<int>(combo_.Device()));
+        for (int i = 0; i < combo_.count(); ++i)
+            lines << combo_.itemText(i) + QString(" (0x%1)").arg(combo_.ItemFontType(i), 0, 16);
+        return ::testing::Message() << lines.join("\n  ").toStdString();
+    }
+
     TDWFontComboBox combo_;
     int changes_ = 0;
 };
 
 TEST_F(FontComboBox, AFontNameInAnotherCaseSelectsTheListedFamilyOnce) {
-    ASSERT_GE(combo_.findText("DejaVu Sans"), 0) << "fonts-dejavu-core is installed by scripts/install-deps";
+    ASSERT_GE(combo_.findText("DejaVu Sans"), 0) << kNeedsDejaVu << Listing();
     // A name in another case picks the listed spelling, and setting that family again fires no
     // further change.
     combo_.SetFontName("dejavu sans");
@@ -38,6 +54,9 @@
 }
 
 TEST_F(FontComboBox, AnUnknownNameClearsTheSelectionAndStillFires) {
+    // Were this family missing, it would be an unknown name too and there would be no selection to
+    // clear, yet the counts below would still match.
+    ASSERT_GE(combo_.findText("DejaVu Sans"), 0) << kNeedsDejaVu << Listing();
     combo_.SetFontName("DejaVu Sans");
     combo_.SetFontName("No Such Family");
     // An unknown name leaves no item selected and an empty name, yet still counts as a change; in
@@ -55,21 +74,24 @@
     ASSERT_GT(combo_.count(), 0);
     // Strictly increasing without regard to case, so the list is sorted and no name appears twice.
     for (int i = 1; i < combo_.count(); ++i)
-        EXPECT_LT(combo_.itemText(i - 1).compare(combo_.itemText(i), Qt::CaseInsensitive), 0) << i;
+        EXPECT_LT(combo_.itemText(i - 1).compare(combo_.itemText(i), Qt::CaseInsensitive), 0)
+            << i << ": '" << combo_.itemText(i - 1).toStdString() << "' is listed before '"
+            << combo_.itemText(i).toStdString() << "'";
     const int dejaVu = combo_.findText("DejaVu Sans");
-    EXPECT_EQ(combo_.ItemFontType(dejaVu), TRUETYPE_FONTTYPE | kOwnFaceMark);
+    ASSERT_GE(dejaVu, 0) << kNeedsDejaVu << Listing();
+    EXPECT_EQ(combo_.ItemFontType(dejaVu), TRUETYPE_FONTTYPE | kOwnFaceMark) << Listing();
     combo_.SetOptions(foFixedPitchOnly);
-    EXPECT_EQ(combo_.findText("DejaVu Sans"), -1);
-    EXPECT_GE(combo_.findText("DejaVu Sans Mono"), 0);
+    EXPECT_EQ(combo_.findText("DejaVu Sans"), -1) << Listing();
+    EXPECT_GE(combo_.findText("DejaVu Sans Mono"), 0) << Listing();
     // Asking for only OEM fonts and no OEM fonts at once leaves nothing. The printer device alone
     // also lists nothing here, while both devices bring the screen fonts back.
     combo_.SetOptions(foOEMFontsOnly | foNoOEMFonts);
-    EXPECT_EQ(combo_.count(), 0);
+    EXPECT_EQ(combo_.count(), 0) << Listing();
     combo_.SetOptions(0);
     combo_.SetDevice(TFontDevice::fdPrinter);
-    EXPECT_EQ(combo_.count(), 0);
+    EXPECT_EQ(combo_.count(), 0) << Listing();
     combo_.SetDevice(TFontDevice::fdBoth);
-    EXPECT_GE(combo_.findText("DejaVu Sans"), 0);
+    EXPECT_GE(combo_.findText("DejaVu Sans"), 0) << Listing();
 }
 
 TEST_F(FontComboBox, ItemsAreAtLeastTheGlyphHighAndShowTheMark) {
@@ -80,6 +102,8 @@
     EXPECT_EQ(combo_.GetItemHeight(), 11);
     EXPECT_EQ(TDWFontComboBox::TrueTypeGlyph().size(), QSize(20, 12));
     EXPECT_EQ(TDWFontComboBox::DeviceGlyph().size(), QSize(20, 12));
+    // The item drawn below must exist, or a missing font would show up as a wrong pixel colour.
+    ASSERT_GE(combo_.findText("DejaVu Sans"), 0) << kNeedsDejaVu << Listing();
     QImage image(200, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
